UtcTimeText accepts seconds before 1970, but it is not reliable far back. A year from -1 to -999 comes out with fewer than four digits after its minus sign, which breaks the "YYYY-MM-DD" shape. For the very earliest counts, working out the time of day leaves the 64-bit range. Please support the whole signed range, with texts from year 0 onward unchanged.

UtcTimeText takes a signed count of seconds, splits it into a day and a rest, and prints both through snprintf. The chart uses it for axis labels and point times, and the session uses it in a message about a requested moment. Probably most of those values are ordinary dates, but the parameter is any std::int64_t, and two steps in the function do not hold for moments far before 1970.

The first is the year format. In "%04lld" the width of 4 includes the minus sign, so a negative year has only three columns left for its digits. For -62167219201, one second before year 0 begins, the present lines give "-001-12-31 23:59:59". Years from -1 to -999 are affected, while -1000 and earlier already fill four digits. I want the sign to stand in front of a full four-digit year, so the same input gives "-0001-12-31 23:59:59". A width passed through "%0*lld", 5 for a negative year and 4 otherwise, does this without a separate branch for the sign. Year 0 stays "0000", and positive years keep their present width.

The second is the line that computes rest as seconds - day * kSecondsPerDay. DayOf rounds down, so for the earliest counts the midnight it refers to lies before the smallest 64-bit value. For INT64_MIN the day is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is 30592 below the minimum. That is signed overflow, so the result is undefined even if the usual wraparound happens to produce a plausible time. The remainder itself never has this problem: INT64_MIN % 86400 is -55808, and adding 86400 gives 30592, which is 08:29:52.

I therefore take the second of the day directly from the remainder, in a small helper beside DayOf. The two belong together, since one rounds the day down and the other counts from that same midnight. Clamping very early seconds to some limit would also avoid the overflow, but it would print a wrong moment where the right one is easy to compute. Because the helper's result is always 0 to 86399, it fits an int, and the casts on the hour, minute and second arguments are no longer needed. For -1 the day is still -1 and the second of the day is 86399, so "1969-12-31 23:59:59" is unchanged.

A test should pin down -62167219201 as above and -62167219200 as "0000-01-01 00:00:00", so that both sides of the year 0 boundary are fixed. It should also check that INT64_MIN ends in "08:29:52", preferably with undefined-behaviour checking switched on, because a plain build may wrap and pass today. Checks for -1, 0 and -86400 guard the ordinary rounding, where -86400 must give "1969-12-31 00:00:00" because its remainder is exactly zero. The comment above UtcTimeText describes the split, so it has to describe the new one and mention the signed year.

@@ -53,6 +53,16 @@
   // moved down one day. Second -1 gives 0 - 1 = -1, the day 1969-12-31, while -86400 gives exactly
   // -1.
   return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+// The second of its day, 0 to 86399, of seconds since 1970-01-01, counted from the midnight that
+// DayOf rounds down to.
+int SecondOfDayOf(std::int64_t seconds) {
+  // The remainder is negative before 1970 and then counts back from the next midnight. It is used
+  // instead of seconds - day * kSecondsPerDay because the midnight before the earliest seconds does
+  // not fit in 64 bits.
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  return static_cast<int>(rest < 0 ? rest + kSecondsPerDay : rest);
 }
 
 // Two digits of a number below 100.
@@ -178,17 +188,18 @@
   return std::string(text, WriteUtcText(milliseconds, text));
 }
 
-// Unlike UtcFieldsOf, this takes signed seconds. DayOf rounds down, so the rest is always 0 to
-// 86399. For -1, the day is -1 and the rest 86399, which gives "1969-12-31 23:59:59".
+// Unlike UtcFieldsOf, this takes signed seconds, the whole 64-bit range of them. For -1, the day is
+// -1 and the second of the day 86399, which gives "1969-12-31 23:59:59". A year before 0 has its
+// sign in front of at least four digits, as in "-0001-12-31 23:59:59".
 std::string UtcTimeText(std::int64_t seconds) {
-  const std::int64_t day = DayOf(seconds);
-  const std::int64_t rest = seconds - day * kSecondsPerDay;
-  const CivilDate date = CivilDateOf(day);
+  const CivilDate date = CivilDateOf(DayOf(seconds));
+  const int secondOfDay = SecondOfDayOf(seconds);
+  // printf counts the sign as part of the width, so a negative year needs one column more.
+  const int yearWidth = date.year < 0 ? 5 : 4;
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
-                static_cast<long long>(date.year), date.month, date.day,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
+  std::snprintf(text, sizeof text, "%0*lld-%02d-%02d %02d:%02d:%02d", yearWidth,
+                static_cast<long long>(date.year), date.month, date.day, secondOfDay / 3600,
+                secondOfDay / 60 % 60, secondOfDay % 60);
   return text;
 }
 
